The CSV list tests write down which record field belongs to which mapping column in two separate places: once where a record is read into a row for comparison, and once where the round trip fills its records. The import rules test also builds its starting entry by hand. If the two orders drift apart, a test fills one field and reads another, and the reason is hard to see. The column order should be stated once in this file, and turning a row of texts into a list entry should be written once. What the tests check must stay the same.

The order name, e-mail, first street line, second street line, phone is knowledge that several parts of this test file share. `fields(const MailListRecord&)` spells it out as five `Text` calls. The loop in `roundTrip` spells it out again as a `std::array` built inside the argument of `SetText`, indexed by `f`. The comment on that loop says that the order is the one `fields()` and the mapping use, so the agreement of the two copies rests on a comment and not on code.

The second piece of duplication is the construction of an entry. `roundTrip` creates a `MailListRecord` with `std::make_unique`, sets its fields and moves it into `ListEntries`. `importRules` does the same three steps for its single existing entry, with only the e-mail set. Neither block is long, but the inline array makes the `roundTrip` loop hard to read, although all it has to say is that each person becomes an entry.

I put the order into one constant, `kFields`, and let both directions use it. `fields()` walks the constant and collects `Text` for each field. A new helper, `makeEntry`, walks the same constant and calls `SetText` with the text at the same position of a row. The two functions are then inverses by construction, apart from what `SetText` itself does to a text, since the header says it encodes the text and cuts it to capacity.

`Street1` and `Street2` are the reason I do not derive the order from the record. `Street2` is an alias of field 3 and `Street1` an alias of field 6, while `Phone` is field 5, so looping over the `Field` values would give a different order from the columns. An explicit table is therefore necessary. I let the compiler deduce its size and compare that with `csvfile::kColumns` in a `static_assert`. If I declared the array with `kColumns` elements instead, a column added later would silently get the value 0, which is `Name`. With the assertion, such a mismatch stops the build.

The `importRules` entry sets only the address, so `makeEntry` should accept a row that is shorter than five texts. I use `row.value()`, which returns an empty string past the end, where the present loop uses `p[f]` and needs all five positions. For the row `{QString(), u"Old@Example.com"_s}` the helper sets an empty name, the address and three empty texts. The present lines leave those four fields untouched in a fresh record, whose offsets are all zero, so `Text` yields an empty string for them either way. The address keeps its capitals, which the comparison without regard to case depends on.

A full row shows that the other direction is unchanged too. The last person in `roundTrip` has no name, `u" padded "` as the first street line, `u"tab\there"` as the second and no phone. Today `f` equal to 2 selects `Street1` from the inline array and stores `" padded "` there, and `f` equal to 3 selects `Street2` for the text with the tab. With `kFields` the same indices select the same fields, and `fields()` returns the five texts at their old positions.

One risk of a shared table is that a wrong order in it could cancel out between filling and reading. That is why expectations written as literal rows matter, and the other cases in the file probably supply them when they check imported entries. Those checks should stay exactly as they are. No new test case is needed, because this change alters how the tests are set up and not what they check.

The file names `std::array` and `std::make_unique` but gets both through the project headers, `CsvFile.h` and `AddressList.h`. Since the table and the helper now rest on them directly, I include `<array>` and `<memory>` next to the Qt headers. Both helpers stay in the anonymous namespace, so nothing outside this file is affected.

@@ -6,6 +6,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <array>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +36,30 @@
     return m;
 }
 
+// The record field each mapping column fills, in the order of csvfile::Column. The record keeps
+// its fields in another order, so the table is written out; fields() and makeEntry() share it.
+constexpr std::array kFields{MailListRecord::Name, MailListRecord::Email, MailListRecord::Street1,
+                             MailListRecord::Street2, MailListRecord::Phone};
+static_assert(kFields.size() == size_t(csvfile::kColumns));
+
 // Returns the five text fields of a record in the same order as the mapping columns, so a record
 // compares directly with a parsed row.
 QStringList fields(const MailListRecord& r)
 {
-    return {r.Text(MailListRecord::Name), r.Text(MailListRecord::Email), r.Text(MailListRecord::Street1),
-            r.Text(MailListRecord::Street2), r.Text(MailListRecord::Phone)};
+    QStringList out;
+    for (MailListRecord::Field f : kFields)
+        out << r.Text(f);
+    return out;
+}
+
+// The reverse of fields(): a new list entry filled from a row in the order of the mapping
+// columns. Texts missing at the end of the row leave their fields empty.
+std::unique_ptr<MailListRecord> makeEntry(const QStringList& row)
+{
+    auto e = std::make_unique<MailListRecord>();
+    for (size_t f = 0; f < kFields.size(); ++f)
+        e->SetText(kFields[f], row.value(qsizetype(f)));
+    return e;
 }
 
 // Applies fields() to each entry in list order, giving one row per entry.
@@ -150,9 +171,7 @@
         // The list starts with one entry whose address differs from a later row only in case, to
         // test duplicates against entries already present.
         TAddressList entries;
-        auto existing = std::make_unique<MailListRecord>();
-        existing->SetText(MailListRecord::Email, u"Old@Example.com"_s);
-        entries.Append(std::move(existing));
+        entries.Append(makeEntry({QString(), u"Old@Example.com"_s}));
         // Counting the caption line as row 1: rows 2 and 7 are added, rows 3 and 4 repeat an
         // address already present when case is ignored, rows 5, 8, 9, 10 and 11 are refused, and
         // the all-empty row 6 is counted nowhere. Row 7 stays one row although its quoted name
@@ -198,15 +217,8 @@
             {u"Jörg Müller"_s, u"joerg@x.de"_s, u"Straße 5"_s, QString(), u"030/123"_s},
             {QString(), u"bare@x.org"_s, u" padded "_s, u"tab\there"_s, QString()},
         };
-        for (const QStringList& p : people) {
-            auto e = std::make_unique<MailListRecord>();
-            // Column f of a person goes into the f-th of the five record fields, the same order
-            // fields() and the mapping use.
-            for (int f = 0; f < csvfile::kColumns; ++f)
-                e->SetText(std::array{MailListRecord::Name, MailListRecord::Email, MailListRecord::Street1,
-                                      MailListRecord::Street2, MailListRecord::Phone}[size_t(f)], p[f]);
-            h.state.ListEntries.Append(std::move(e));
-        }
+        for (const QStringList& p : people)
+            h.state.ListEntries.Append(makeEntry(p));
         // Sorting here matters because the imported list is later compared with this one entry by
         // entry.
         h.lists->SortEntries();
